Pairs reach a visitor in batches of up to 256, and that size is fixed. A data set with 256 valid pairs or fewer therefore arrives in a single batch, so a procedure that carries its sums wrongly from one batch to the next looks correct on small data. Let the environment variable ORDINEX_PAIR_BATCH, a whole number from 1 to 256, set how many pairs a batch holds, both when cases are read and when stored pairs are replayed. If it is unset or holds anything else, batches stay at 256. The pairs, their order and the tally must not change.

PairBatch gathers pairs in a fixed array of 256 entries and calls flush when size_ equals pairs_.size(). The walk's owner flushes once more at the end to hand on whatever is left. The number 256 is therefore both the capacity of the array and the point at which a batch is cut, and nobody outside the code can move that point.

This matters because of what a visitor has to get right. It receives a span and must carry its running state from one span to the next. With 256 pairs or fewer there is one span, so a visitor that resets a sum at the start of each call, or that keeps only the last call's result, still gives the right answer. The mistake appears from the 257th pair onwards, where a small example worked out by hand no longer helps.

Take ten pairs. At present add stores ten entries, size_ never reaches 256, and the closing flush hands on one span of ten. With ORDINEX_PAIR_BATCH set to 4, add flushes after the fourth and the eighth pair, and the closing flush hands on the remaining two, so the visitor sees spans of 4, 4 and 2. The ten pairs and their order are identical, but the visitor now has to carry its state across two boundaries.

I want the setting in the environment rather than as a parameter. A parameter would change the signature of streamPairBatches, which the runner and the pair relay both call, and every caller would have to pass on a number that matters only while someone is checking a procedure. The memory budget already takes its size from ORDINEX_MEMORY_MB, so a variable with the same prefix is a form of control the program knows.

Making the array itself smaller would be simpler still, but it would cost every ordinary run the benefit of long batches and would need a rebuild for each size tried. Keeping the array at 256 and adding a separate limit_ leaves the normal case as it is. The array size becomes maxBatchPairs, and the same constant serves as the default and as the upper bound of the setting, so the three cannot drift apart.

I do not allow values above 256. A larger batch would need heap storage or a larger array, and code that receives batches elsewhere, the relay in particular, may have been written with 256 as the maximum. Smaller spans are safe by contrast, because the last batch of a walk can already have any length from 1 to 256. I still have to check that the relay does not treat a short span as the sign that a walk has ended, although that is unlikely, since an exactly full last batch would already defeat such a test.

The text must be a whole number and nothing more. I parse it with std::from_chars into a size_t and require the parse to stop at the end of the string. An empty value, "-4", " 4" with a leading space and "16x" therefore all give 256, as does a number too large for size_t. The range test then turns "0" and "300" into 256 as well. Zero deserves particular care: size_ is already 1 at the first comparison, so a limit of zero would never be matched, and the array would eventually be overrun.

That is also why the comment in add has to change. It justifies the missing bounds check by saying that a full array is flushed at once and that size_ is below 256 on entry. The argument now rests on two facts: batchPairsWanted returns a value between 1 and the array's size, and a batch that reaches limit_ is flushed immediately. Together they keep size_ below limit_, and so within the array, whenever add is entered.

The constructor reads the setting, which means a PairBatch fixes its limit once, when its walk begins. The stored pairs are replayed through the same batches, so they follow the setting without any code of their own. Reading the variable afresh for each walk costs one getenv call, which is small beside a reading of the cases, and it lets a test set a size, run a walk, and then set another size in the same process. A value cached for the life of the process would rule that out.

The two ends of the range behave well. With a limit of 1, every add flushes at once and the closing flush finds size_ at 0, so no empty span is handed on. The same holds for 16 pairs with a limit of 8: two spans of eight, and then a flush that visits nothing. The tally of a streamed pair is what readPairs returns, and the function passed to it does no more than call batch.add, so the place where a batch is cut has no influence on the counts.

Two other comments need attention. The file's opening description says batches hold up to 256, which stays true, but it is the right place to tell a reader that the variable exists and what it leaves alone. The remark at the closing flush in streamPairBatches says that up to 255 pairs would be lost without it. That figure belongs to the default size, so I want it to mention a smaller batch too: with a limit of 4, at most three pairs could be left waiting.

A test should set the variable to 4, stream ten pairs and expect spans of 4, 4 and 2 whose concatenation equals the pairs handed with the variable unset, with equal tallies. The same check belongs on a replay of stored pairs. A second test should go through "0", "257", "16x" and the empty string with 300 pairs, and expect spans of 256 and 44 each time. Each test has to restore the variable afterwards, because a value left behind would change the batches that later tests in the same process receive.

@@ -3,8 +3,17 @@
  * tally of pairs, one-sided keyboard rows and decimals. Pairs already in the value store are
  * replayed through the same batches. A PairBatch must be flushed after its walk, or its last
  * partial batch is never visited.
+ *
+ * ORDINEX_PAIR_BATCH in the environment, a whole number from 1 to 256, sets how many pairs a batch
+ * holds, so that a data set of a few cases can also cross from one batch to the next. It moves the
+ * places where the batches are cut; the pairs, their order and the tally stay the same.
  */
 #include "data/pair_stream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "report/indicator.h"
 
@@ -49,14 +58,37 @@
 
 namespace {
 
+// The room of a batch: the most pairs it can hold, and what it holds when the environment does not
+// ask for fewer.
+constexpr size_t maxBatchPairs = 256;
+
+// The pairs a batch holds before it is handed on, always from 1 to maxBatchPairs. A visitor that
+// carries its sums wrongly from one batch to the next gives right results as long as all pairs fit
+// in one batch; a small ORDINEX_PAIR_BATCH shows the fault with a few cases.
+size_t batchPairsWanted() {
+  const char* text = std::getenv("ORDINEX_PAIR_BATCH");
+  if (!text) return maxBatchPairs;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  const auto [rest, error] = std::from_chars(text, end, wanted);
+  // The whole text must be the number: an empty text, "-4", " 4" and "16x" all give the default.
+  if (error != std::errc() || rest != end) return maxBatchPairs;
+  // 0 would never be reached by a count that starts at 1, and more than the room would overrun it.
+  if (wanted < 1 || wanted > maxBatchPairs) return maxBatchPairs;
+  return wanted;
+}
+
 // Pairs gathered until a batch is full, then handed on.
 class PairBatch {
  public:
-  explicit PairBatch(const PairBatchVisit& visit) : visit_(visit) {}
+  // The environment is read here, once for each walk: every batch of a walk has the same limit.
+  explicit PairBatch(const PairBatchVisit& visit)
+      : visit_(visit), limit_(batchPairsWanted()) {}
   void add(int32_t number, double x, double y) {
-    // No bounds check is needed: a full array is flushed at once, so size_ is below 256 on entry.
+    // No bounds check is needed: limit_ is at least 1 and at most the array's size, and a batch
+    // that reaches it is flushed at once, so size_ is below limit_ on entry.
     pairs_[size_++] = {number, x, y};
-    if (size_ == pairs_.size()) flush();
+    if (size_ == limit_) flush();
   }
   void flush() {
     // An empty batch is not handed on, so a flush after an exactly full batch visits nothing.
@@ -66,7 +98,8 @@
 
  private:
   const PairBatchVisit& visit_;
-  std::array<PairValue, 256> pairs_;
+  const size_t limit_;  // pairs that make a full batch
+  std::array<PairValue, maxBatchPairs> pairs_;  // the first size_ are in use
   size_t size_ = 0;
 };
 
@@ -109,7 +142,8 @@
   PairBatch batch(visit);
   const PairTally t =
       readPairs(st, x, y, [&](int32_t number, double a, double b) { batch.add(number, a, b); });
-  // Hands the last partly filled batch; without it up to 255 pairs would never reach the visit.
+  // Hands the last partly filled batch; without it up to 255 pairs (with a smaller batch size, up
+  // to one less than that size) would never reach the visit.
   batch.flush();
   return t;
 }
